The obstacle tests check most behaviours with one obstacle, one runner and the first event. A bear that wakes late, an opponent that is to pass its bear, a dead bear that drifts on, a ball halted in mid-roll, a ball obeying another group, a cup under stopped time, or a spring first entered by an opponent could all break unnoticed. The eagle's rest before and between its flights is also unchecked, as is the spacing of later bear attacks. Please cover these cases and keep the present checks, so that such regressions show up here.

The tests in this file prove that each obstacle works once, in the simplest arrangement. What they mostly leave open is what happens after the first event, or when a second obstacle of the same kind stands beside the first. That matters because these behaviours are driven by flags and references such as `stopBall`, `doit`, `start` and `end`. A fault in such a flag often spares the first example and spoils the second.

The opponent's bear shows this well. The present test records the time at which `animbool` goes up, but the only spacing it checks is `attacks[1] - attacks[0]`. The test steps through `60 * 6` frames, which is six seconds at normal speed, so a third attack probably falls inside the run. If that third attack came at the wrong moment, the present check would still pass. I want the same expected value, 2.2 seconds plus one frame, applied to each pair of neighbouring attacks that the run records.

That loop also knows when an attack begins but says nothing about where. The test ends by asserting that `distance` is below 3, which describes the final position only. A bear that struck from four units away and then closed in would satisfy it. If I check `distance` at the moment the flag goes up, the attack is tied to the meeting itself. I expect this to hold, since 3 is the limit the test already uses for the meeting.

The opposite decision has no test in the lines around the attack check. There the opponent fails, and `correct` stays false. An opponent with `doit` set to true should get what the player gets for a solved board: `correct` becomes true, `speed` becomes 0, "die" is set and "attack" is not. I leave the board enabled in that test, so that a bear which read the board by mistake would be caught. I infer this outcome from the failing case and from how the file separates the opponent's decision from the board. I have to check that `game::AI` leaves `doit` alone for the 1.1 seconds the test needs, which it probably does.

The numbers for that test are simple. A bear placed 6 units ahead and running 3 units per second has closed the gap to about 4.5 after 0.5 seconds, so nothing may be decided yet. After another 0.6 seconds it can have covered up to 3.3 units, which leaves about 2.7 units and so less than 3. By then the bear must have died. Checking on both sides of the limit rules out a bear that simply dies as soon as it is created.

Waking also deserves a case in which the bear has first been asleep for a while. I place one 40 units ahead, let half a second pass, and expect `run` to be false, "run" to be unset and its z to be unchanged. Then I put it 20 units ahead and expect it to wake in the next frame. In the following half second it should cover 1.5 units. Moving the bear is easier than moving the runner, which other behaviours drive, and the distance is the same either way. I run the case for "aj" and for "aj (1)", because the wake limit should not depend on who the runner is. I avoid the exact limit of 30 here, since rounding in the opponent's position could push the distance to either side of it.

The test for the player's bear follows it through its death and then waits 2.3 seconds before it checks that the object still exists. A corpse that slid along during those seconds would go unnoticed. Remembering z before the wait and comparing it afterwards closes that. Since I then read through the plain pointer, the check on `gone` has to become an `ASSERT_TRUE`. Otherwise a bear removed too early would turn a clear failure into a read of a dead object.

For the eagle I want the states before and between its flights. With neither flag set, the bird should keep its local position and `followY` should stay off. After the flight to the reach point it should rest there until `end` is set. I read the reach point from the bird after it arrives instead of writing its coordinates down, so the test does not depend on more of the eagle's set-up than it needs. From there, 0.6 seconds at 5 units per second is 3 units, which I can measure as a distance from the resting place while `end` is still true.

The ball test releases its group once and expects a ball that starts at 50 to reach 48. It never halts a ball that is already moving. An implementation that looked at `stopBall` only until the first release would satisfy the present lines. Stopping the group again, checking that z does not change for half a second, and releasing it once more for one further unit rules that out.

The relation between groups needs several balls, and the construction of a ball is long enough that I do not want it written out repeatedly. I therefore move it into a helper that takes the manager and an x position. It must keep the construction inside `whileInactive`, because the colour checks follow at once with no frame in between, so the materials have to be in place before the ball is activated. The colour checks themselves stay as they are.

With that helper I can put two balls in one group and a third in another. While only the second group is released, the first two must stay at 50 and the third must reach 48 after one second. When the flags are swapped, the first two must reach 48 and the third must keep its place. Swapping matters, because a ball that read the wrong manager could otherwise agree with the expectation by chance. I run two frames with both groups stopped first, so that start-up cannot eat into the small tolerance of 0.05.

The cup test raises the time scale to 1.5 and expects 105 degrees after thirty frames. Stopped time is the more telling value, since a pause is where a use of real time would show plainly. At scale 0, thirty frames must leave the angle as it was. Back at scale 1, fifteen frames are a quarter of a second and add 35 degrees. I count real frames here, because `runGame` waits for game time to pass and would never return while time is stopped.

For the spring, the present test sends the player's entry first and the opponent's second, when the animator is already enabled. An opponent's entry that did nothing at all would therefore pass. A case in which each runner in turn makes the first entry fixes that. A second spring beside the first must stay still, so that the reaction is tied to the spring that was entered. A small helper builds a spring whose animator is off, and both tests use it. I also let thirty frames pass in the existing test, since staying enabled should hold over time and not just within one call.

I considered a case for the player who meets a bear with the board still shown. An attack on the player may have consequences for the race itself that I would first have to check, so I leave it out. The remaining expectations rest on speeds, limits and flags that the tests already use. Where a behaviour takes time I keep tolerances of about one frame of movement, and I use exact comparison only where nothing should move.

@@ -61,6 +61,33 @@
     }
 }
 
+TEST(Bears, ASleepingBearWakesOnceItsRunnerIsNearWhoeverThatIs) {
+    for (const char* runner : {"aj", "aj (1)"}) {
+        SCOPED_TRACE(runner);
+        Race race;
+        race.firstStep();
+        // The limit is 30 units: 40 is well beyond it, 20 well within.
+        Bear bear = makeBear(race, runner, 40);
+        const float asleepAt = bear.object->transform().position().z;
+        race.runGame(0.5);
+        EXPECT_FALSE(bear.script->run);
+        EXPECT_FALSE(bear.script->anim->isTriggerSet("run"));
+        EXPECT_FLOAT_EQ(bear.object->transform().position().z, asleepAt);
+
+        // The bear is moved instead of the runner; the distance is all that counts.
+        bear.object->transform().setPosition(race.object(runner).transform().position() + glm::vec3(0, 0, 20));
+        race.frames(1);
+        EXPECT_TRUE(bear.script->run);
+        EXPECT_TRUE(bear.script->anim->isTriggerSet("run"));
+        const float awakeAt = bear.object->transform().position().z;
+        race.runGame(0.5);
+        EXPECT_NEAR(bear.object->transform().position().z, awakeAt - 1.5f, 0.1f);
+        // Still some 18 units apart: nothing is decided.
+        EXPECT_FALSE(bear.script->correct);
+        EXPECT_FALSE(bear.script->anim->isTriggerSet("attack"));
+    }
+}
+
 TEST(Bears, ThePlayersBearDiesWhenTheBoardIsSolvedAsTheyMeetAndGoesTwoAndAHalfSecondsLater) {
     Race race;
     race.firstStep();
@@ -84,8 +111,10 @@
     const Ref<GameObject> gone = bear.object->self();
     // The bear died about 1 s in, and this run ends at 3.4 s, some 2.4 s later; the 0.3 s that
     // follow cross the 2.5 s mark.
+    const float diedAt = bear.object->transform().position().z;
     race.runGame(2.3);
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(gone);
+    EXPECT_FLOAT_EQ(bear.object->transform().position().z, diedAt) << "a dead bear runs no further";
     race.runGame(0.3);
     EXPECT_FALSE(gone) << "a removed object reads as empty";
 }
@@ -101,20 +130,65 @@
         race.frames(1);
         // Counts an attack on the frame the flag goes up, so one that lasts many frames is
         // recorded once, with its start time.
-        if (bear.script->animbool && !attacking) attacks.push_back(race.world().time().time);
+        if (bear.script->animbool && !attacking) {
+            attacks.push_back(race.world().time().time);
+            EXPECT_LT(bear.script->distance, 3) << "attack " << attacks.size() << " before they met";
+        }
         attacking = bear.script->animbool;
     }
     ASSERT_GE(attacks.size(), 2u);
     // The flag has to be seen down for a frame before it can count again, which adds one frame to
     // the 2.2 s.
-    EXPECT_NEAR(attacks[1] - attacks[0], 2.2 + Race::kFrame, 1.5 * Race::kFrame);
+    for (std::size_t i = 1; i < attacks.size(); ++i)
+        EXPECT_NEAR(attacks[i] - attacks[i - 1], 2.2 + Race::kFrame, 1.5 * Race::kFrame) << "attack " << i + 1;
     EXPECT_FALSE(bear.script->correct);
     EXPECT_FALSE(bear.object->removalPending());
     EXPECT_LT(bear.script->distance, 3);
 }
 
+TEST(Bears, AnOpponentsBearDiesAsTheyMeetWhenItsDecisionIsToPassThoughTheBoardIsShown) {
+    Race race;
+    race.firstStep();
+    race.object("aj (1)").getComponent<game::AI>()->doit = true;
+    Bear bear = makeBear(race, "aj (1)", 6);
+    bear.board->setEnabled(true);   // the player's business, not the opponent's
+    // 4.5 units apart after half a second, under 3 after 1.1 s.
+    race.runGame(0.5);
+    EXPECT_FALSE(bear.script->correct);
+    race.runGame(0.6);
+    EXPECT_TRUE(bear.script->correct);
+    EXPECT_FLOAT_EQ(bear.script->speed, 0);
+    EXPECT_TRUE(bear.script->anim->isTriggerSet("die"));
+    EXPECT_FALSE(bear.script->anim->isTriggerSet("attack"));
+}
+
 // ----------------------------------------------------------------------------------------------
 // The eagle's flight
+
+TEST(EagleFlight, StaysPutUnaskedAndRestsAtTheReachPointUntilAskedOnward) {
+    Race race;
+    race.firstStep();
+    TrackFollower& follower = race.follower();
+    Eagle eagle = makeEagle(race, "eagle", follower);
+    const Transform& bird = eagle.bird->transform();
+    follower.followY = false;
+    const glm::vec3 perch = bird.localPosition();
+    race.runGame(0.2);
+    EXPECT_NEAR(glm::distance(bird.localPosition(), perch), 0, 1e-3f);
+    EXPECT_FALSE(follower.followY);
+
+    eagle.script->start = true;
+    race.runGame(0.5);   // the flight needs 0.4 s
+    EXPECT_FALSE(eagle.script->start);
+    const glm::vec3 reach = bird.localPosition();
+    race.runGame(0.3);
+    EXPECT_NEAR(glm::distance(bird.localPosition(), reach), 0, 1e-3f);
+
+    eagle.script->end = true;
+    race.runGame(0.6);   // 3 units at 5 per second: half way
+    EXPECT_TRUE(eagle.script->end);
+    EXPECT_NEAR(glm::distance(bird.localPosition(), reach), 3, 0.1f);
+}
 
 TEST(EagleFlight, ArrivingAtTheReachPointTurnsHeightFollowingOnAndBothFlightsMayRunTogether) {
     Race race;
@@ -151,17 +225,13 @@
 // ----------------------------------------------------------------------------------------------
 // Rolling balls
 
-TEST(RollingBalls, TakeRandomOpaqueColoursAndRollOnlyWhileTheirGroupLetsThem) {
-    Race race;
-    race.firstStep();
-    GameObject& group = race.world().createObject("balls");
-    auto& manager = group.addComponent<game::ballmanager>();
-    manager.stopBall = true;
-    GameObject& ball = race.world().createObject("ball", &group);
-    ball.transform().setPosition({0, 0, 50});
+// A ball of the manager's group at z = 50, with speed 2.
+GameObject& makeRollingBall(Race& race, game::ballmanager& manager, float x) {
+    GameObject& ball = race.world().createObject("ball", &manager.gameObject());
+    ball.transform().setPosition({x, 0, 50});
     ball.transform().setEulerAngles({0, 180, 0});   // rolling toward the runners
-    // The ball is activated once its mesh, materials and group reference are in place, since the
-    // colours are checked below with no frame run after the activation.
+    // The ball is activated once its mesh, materials and group reference are in place, since its
+    // colours may be checked with no frame run after the activation.
     whileInactive(ball, [&] {
         auto& mesh = ball.addComponent<MeshRenderer>();
         mesh.materials = {Material{}, Material{}};
@@ -170,6 +240,15 @@
         roller.balls = roller.refTo(&manager);
         roller.mesh = roller.refTo(&mesh);
     });
+    return ball;
+}
+
+TEST(RollingBalls, TakeRandomOpaqueColoursAndRollOnlyWhileTheirGroupLetsThem) {
+    Race race;
+    race.firstStep();
+    auto& manager = race.world().createObject("balls").addComponent<game::ballmanager>();
+    manager.stopBall = true;
+    GameObject& ball = makeRollingBall(race, manager, 0);
     const MeshRenderer& mesh = *ball.getComponent<MeshRenderer>();
     for (const Material& m : mesh.materials) EXPECT_FLOAT_EQ(m.color.a, 1);
     EXPECT_NE(mesh.materials[0].color, colors::white);
@@ -180,6 +259,42 @@
     race.runGame(1);
     // Speed 2 for one second: 50 - 2 = 48.
     EXPECT_NEAR(ball.transform().position().z, 48, 0.05f);
+
+    // A ball already rolling is halted too, and goes on from where it stood.
+    manager.stopBall = true;
+    const float haltedAt = ball.transform().position().z;
+    race.runGame(0.5);
+    EXPECT_FLOAT_EQ(ball.transform().position().z, haltedAt);
+    manager.stopBall = false;
+    race.runGame(0.5);
+    EXPECT_NEAR(ball.transform().position().z, haltedAt - 1, 0.05f);
+}
+
+TEST(RollingBalls, AGroupHoldsAllItsOwnBallsAndNoOthers) {
+    Race race;
+    race.firstStep();
+    auto& pair = race.world().createObject("pair").addComponent<game::ballmanager>();
+    auto& single = race.world().createObject("single").addComponent<game::ballmanager>();
+    pair.stopBall = true;
+    single.stopBall = true;
+    GameObject& left = makeRollingBall(race, pair, -3);
+    GameObject& right = makeRollingBall(race, pair, 3);
+    GameObject& lone = makeRollingBall(race, single, 0);
+    race.frames(2);   // all are started before any is let go
+
+    single.stopBall = false;
+    race.runGame(1);
+    EXPECT_FLOAT_EQ(left.transform().position().z, 50);
+    EXPECT_FLOAT_EQ(right.transform().position().z, 50);
+    EXPECT_NEAR(lone.transform().position().z, 48, 0.05f);
+
+    pair.stopBall = false;
+    single.stopBall = true;
+    const float haltedAt = lone.transform().position().z;
+    race.runGame(1);
+    EXPECT_NEAR(left.transform().position().z, 48, 0.05f);
+    EXPECT_NEAR(right.transform().position().z, 48, 0.05f);
+    EXPECT_FLOAT_EQ(lone.transform().position().z, haltedAt);
 }
 
 TEST(RollingBalls, ABallWithoutItsGroupStaysAndSaysSo) {
@@ -217,19 +332,33 @@
     race.world().setTimeScale(1.5f);
     race.frames(30);   // half a second of real time
     EXPECT_NEAR(turnedDegrees(cup), 210.0f * 0.5f, 0.5f);
-}
-
-TEST(Springs, PlayTheirAnimationOnAnyEntryAndStayPlaying) {
-    Race race;
-    race.firstStep();
-    Collider& volume = makeVolume(race, "spring", "Untagged");
-    GameObject& spring = volume.gameObject();
+
+    // Stopped time stops the cup; it turns on from there afterwards.
+    const float stoodAt = turnedDegrees(cup);
+    race.world().setTimeScale(0);
+    race.frames(30);
+    EXPECT_NEAR(turnedDegrees(cup), stoodAt, 0.01f);
+    race.world().setTimeScale(1);
+    race.frames(15);
+    EXPECT_NEAR(turnedDegrees(cup), stoodAt + 140.0f * 15 / 60, 0.5f);
+}
+
+// A spring that nobody has entered yet: its animator is off.
+GameObject& makeStillSpring(Race& race, const char* name) {
+    GameObject& spring = makeVolume(race, name, "Untagged").gameObject();
     // Built while switched off, so that the animator is already disabled when the spring is
     // activated with it.
     whileInactive(spring, [&] {
         spring.addComponent<Animator>().setEnabled(false);
         spring.addComponent<game::spring>();
     });
+    return spring;
+}
+
+TEST(Springs, PlayTheirAnimationOnAnyEntryAndStayPlaying) {
+    Race race;
+    race.firstStep();
+    GameObject& spring = makeStillSpring(race, "spring");
     Animator& anim = *spring.getComponent<Animator>();
     EXPECT_FALSE(anim.enabled());
     race.world().sendTriggerEnter(spring, *race.object("aj").getComponent<Collider>());
@@ -237,6 +366,21 @@
     // A second entry, by an opponent this time, must not toggle the animation off.
     race.world().sendTriggerEnter(spring, *race.object("aj (1)").getComponent<Collider>());
     EXPECT_TRUE(anim.enabled());
+    race.frames(30);
+    EXPECT_TRUE(anim.enabled());
+}
+
+TEST(Springs, TheFirstEntryOfEitherRunnerPlaysTheEnteredSpringAlone) {
+    for (const char* runner : {"aj", "aj (1)"}) {
+        SCOPED_TRACE(runner);
+        Race race;
+        race.firstStep();
+        GameObject& entered = makeStillSpring(race, "entered spring");
+        GameObject& other = makeStillSpring(race, "other spring");
+        race.world().sendTriggerEnter(entered, *race.object(runner).getComponent<Collider>());
+        EXPECT_TRUE(entered.getComponent<Animator>()->enabled());
+        EXPECT_FALSE(other.getComponent<Animator>()->enabled());
+    }
 }
 
 }  // namespace
